When a journey step fails, its message rarely says enough to find the cause. A missing control, button or tab is reported by name alone, so nobody can tell a typo from a hidden page or the wrong window. An unexpected or missing modal window names at most one expectation, and a run that never ends says only that it did not end. These failures should say what was there instead: the available names, the modal windows that came and those still expected, and, apart from leftover expectations, the windows on screen. Passing tests must behave as before.

The journeys drive the whole program, so when one fails, the message is often all that a maintainer has to go on. The person reading it did not see the offscreen windows, and the failing state is gone by then. I therefore want to look at what each failure of the fixture says at the moment when the evidence still exists.

pressButton reports the caption it looked for and the title of the window it searched. selectTab reports only the caption. clickField reports the window class and the control name, and shown streams nothing but the name. All four answer what was wanted, and none of them answers what was there. The wrong name, the right name in the wrong window and a button that is present but hidden all look the same from the outside.

The modal side has the same gap. The destructor prints how many expectations remain and the kind of the first. onModal prints the window that came and, if the queue is not empty, the kind at its front. Neither tells which modal windows had already come, although onModal itself records them in modalsSeen. When two handlers are registered in the wrong order, that history together with the whole queue explains the failure at once, while the front alone does not.

The watchdog is the poorest case. After 60000 ms it adds the failure "the program did not end", rejects the visible dialogs and exits with 99. Rejecting the dialogs destroys the best clue, namely which window was still open. The report therefore has to be taken before that loop runs, and the existing ADD_FAILURE already stands in the right place for it.

I put the describing code into free functions in an unnamed namespace beside plainCaption. The fixture's class does not need to change for this, and every journey that builds on it compiles as it does today. The functions read the state and return text; they send no events and do not call settle, so taking a report does not disturb the run it describes.

The screen report has to work without shell_. The watchdog can fire at an awkward time, possibly when the main window is already going down, and a pointer to that window would be the wrong thing to follow then. QApplication::topLevelWidgets gives the windows directly, and findChildren finds the QMdiSubWindow objects below each of them. The report names the focus widget first, then each visible top-level window with marks for active, modal and popup, and below it the visible child windows with a mark for the active one.

A widget is named by its Qt class, by its control name if Control::of finds one, by the class of the window object that windowOf gives, and by its title if it has one. With the focus in the field FNAME of the settings dialog, the first line reads something like "focus: QLineEdit FNAME of SETUPDIALOG". That ties the toolkit's view to the names the tests use. If nothing has the focus, the line says "none".

For the lists of names I use the form the steps themselves compare. Button and tab captions pass through plainCaption, so a caption can be copied from the message into the test. Hidden and disabled buttons stay in the list with a mark, because a button that exists but is hidden is a different fault from one that does not exist. Buttons without a caption are left out, since pressButton finds its target by caption and an empty pair of brackets helps nobody.

Controls need a recursive walk, because findControl probably goes on from a window's own controls into its embedded pages; I have to check that the walk passes over the same windows. The walk skips owned windows that are destroyed, have no widget or are windows of their own. A control that has a name but no widget gets the mark "(no widget)", since clickField treats such a control as missing too.

Take pressButton("Speichern") in a dialog titled "Einstellungen" that has the button "OK" and a disabled "&Hilfe". The present message is: no button "Speichern" in Einstellungen. The new one continues with "among [OK] [Hilfe (disabled)]", followed by the focus and the windows. If the dialog has no captioned buttons, the list reads "among nothing", which is also an answer.

Now take a test that ends with SETUPDIALOG and MESSAGEBOX still in expected_ and an empty modalsSeen. Today the destructor says "2 modal windows did not come, first SETUPDIALOG". With the change it says that 2 modal windows did not come, then that nothing came, then "still expected: [SETUPDIALOG] [MESSAGEBOX]". The word "first" goes because the list is in queue order. In onModal the bracketed "(expected ...)" part goes for the same reason, as the full queue replaces it.

An unexpected message box has one more likely cause: a standing answer whose prefix no longer matches the text. I therefore list autoAnswered_ in that message as well, next to the text of the box. The window that has just come is the last entry of modalsSeen, because onModal pushes it before it looks for a handler. I do not add a screen report to the destructor, since no run is under way there and the windows of the last one say nothing useful.

The alternative would be to print a report from every step, passing or not, but that would bury the one useful block in noise. Streaming into the failure costs nothing on success: gtest evaluates what is streamed into EXPECT_NE and EXPECT_TRUE only when the check fails, and the other places are reached only on failure. No condition, return value or event changes, so a passing journey takes the same path as before. After a failure shown still returns an empty string and clickField still returns null.

A test for this would provoke the failures on purpose, for instance with the EXPECT_NONFATAL_FAILURE macro of gtest, and look for parts of the text. It should pin down that a hidden button is listed with its mark, that the names of controls on an embedded page appear, and that two leftover expectations are both listed in order. The exact Qt class names should stay out of such a test, because they depend on which widget the program uses for a control.

@@ -61,6 +61,111 @@
     return t.trimmed().toStdString();
 }
 
+// What a failing step says about the state it met. These functions only read: they send no events
+// and do not settle, so a report does not disturb the run it describes. They go by QApplication
+// and not by the fixture's shell_, as the watchdog may ask while the main window is going.
+namespace {
+
+// The names as " [OK] [Abbrechen]", or " nothing" when there are none.
+std::string bracketed(const std::vector<std::string>& names) {
+    std::string r;
+    for (const std::string& name : names) r += " [" + name + "]";
+    return r.empty() ? " nothing" : r;
+}
+
+// The modal windows that came and the kinds still waited for, both in their order. A template
+// because the type of the queue's entries is private to the fixture.
+template <class Queue>
+std::string modalReport(const std::vector<std::string>& seen, const Queue& expected) {
+    std::vector<std::string> kinds;
+    for (const auto& e : expected) kinds.push_back(e.kind);
+    return "\n  modal windows that came:" + bracketed(seen) +
+           "\n  still expected:" + bracketed(kinds);
+}
+
+// Why a person could not use the widget; empty when nothing speaks against it.
+std::string stateMark(const QWidget* w) {
+    if (!w->isVisible()) return " (hidden)";
+    return w->isEnabled() ? "" : " (disabled)";
+}
+
+// The buttons below root by their plain captions, the form pressButton compares. Hidden ones are
+// listed too, with their mark: a button that is hidden is another fault than one that is missing.
+std::string buttonsBelow(const QWidget* root) {
+    std::vector<std::string> names;
+    for (const QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
+        const std::string caption = plainCaption(b->text());
+        if (!caption.empty()) names.push_back(caption + stateMark(b));
+    }
+    return bracketed(names);
+}
+
+// The tabs of every tab bar below root; the mark is that of the bar they lie on.
+std::string tabsBelow(const QWidget* root) {
+    std::vector<std::string> names;
+    for (const QTabBar* bar : root->findChildren<QTabBar*>())
+        for (int i = 0; i < bar->count(); ++i)
+            names.push_back(plainCaption(bar->tabText(i)) + stateMark(bar));
+    return bracketed(names);
+}
+
+// Appends the names findControl can be asked for: the window's own controls, then those of its
+// pages. Controls without a name are left out.
+void collectControls(gui::Window& w, std::vector<std::string>& names) {
+    for (const auto& c : w.controls()) {
+        const std::string name = c->nameSym().name();
+        if (!name.empty()) names.push_back(name + (c->widget() ? "" : " (no widget)"));
+    }
+    for (gui::Window* page : w.ownedWindows())
+        if (page && !page->destroyed() && page->widget() && !page->widget()->isWindow())
+            collectControls(*page, names);
+}
+
+std::string controlsOf(gui::Window& w) {
+    std::vector<std::string> names;
+    collectControls(w, names);
+    return bracketed(names);
+}
+
+// A widget by its toolkit class and by the names the tests know it under, such as
+// "QLineEdit FNAME of SETUPDIALOG".
+std::string widgetName(const QWidget* w) {
+    if (!w) return "none";
+    std::string r = w->metaObject()->className();
+    const gui::Control* c = gui::Control::of(w);
+    if (c) {
+        r += " ";
+        r += c->nameSym().name();
+    }
+    if (gui::Window* window = gui::windowOf(w)) {
+        r += c ? " of " : " ";
+        r += window->className().name();
+    }
+    if (!w->windowTitle().isEmpty()) r += " \"" + w->windowTitle().toStdString() + "\"";
+    return r;
+}
+
+// The focus, the visible windows and the visible MDI children in them, one on a line.
+std::string screenReport() {
+    std::string r = "\n  focus: " + widgetName(QApplication::focusWidget());
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        r += "\n  window: " + widgetName(top);
+        if (top == QApplication::activeWindow()) r += " (active)";
+        if (top == QApplication::activeModalWidget()) r += " (modal)";
+        if (top == QApplication::activePopupWidget()) r += " (popup)";
+        for (const QMdiSubWindow* sub : top->findChildren<QMdiSubWindow*>()) {
+            if (!sub->isVisible()) continue;
+            r += "\n    child: " + widgetName(sub);
+            const QMdiArea* area = sub->mdiArea();
+            if (area && area->activeSubWindow() == sub) r += " (active)";
+        }
+    }
+    return r;
+}
+
+}  // namespace
+
 Journey::Journey() {
     fs::create_directories(prg);
     fs::create_directories(tmp.file("temp"));
@@ -79,8 +184,8 @@
     core::stringTable().setProgramModule(core::germanModule());
     core::stringTable().setLibraryModule(core::germanModule());
     core::axitGlobal();
-    EXPECT_TRUE(expected_.empty()) << expected_.size() << " modal windows did not come, first "
-                                   << (expected_.empty() ? "" : expected_.front().kind);
+    EXPECT_TRUE(expected_.empty()) << expected_.size() << " modal windows did not come"
+                                   << modalReport(modalsSeen, expected_);
 }
 
 // Has to run before runProgram if the program is to find the language setting at its start.
@@ -131,8 +236,10 @@
     // A journey that does not end the program fails instead of hanging.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the program did not end";
+    QObject::connect(&watchdog, &QTimer::timeout, [this] {
+        // Reported before anything is rejected: the window still open is mostly the reason.
+        ADD_FAILURE() << "the program did not end" << modalReport(modalsSeen, expected_)
+                      << screenReport();
         // Visible dialogs are rejected first so that the exec calls waiting in onModal can return.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
@@ -257,7 +364,8 @@
 // A missing control fails the test but returns "", so the caller goes on.
 std::string Journey::shown(gui::Window& w, const char* name) {
     gui::Control* c = findControl(w, name);
-    EXPECT_NE(c, nullptr) << name;
+    EXPECT_NE(c, nullptr) << w.className().name() << " has no control " << name << " among"
+                          << controlsOf(w) << screenReport();
     return c ? core::allTrim(c->textValue()) : std::string();
 }
 
@@ -266,7 +374,8 @@
 QWidget* Journey::clickField(gui::Window& w, const char* name) {
     gui::Control* c = findControl(w, name);
     if (!c || !c->widget()) {
-        ADD_FAILURE() << w.className().name() << " has no control " << name;
+        ADD_FAILURE() << w.className().name() << " has no control " << name << " among"
+                      << controlsOf(w) << screenReport();
         return nullptr;
     }
     click(c->widget());
@@ -302,7 +411,8 @@
             click(b);
             return;
         }
-    ADD_FAILURE() << "no button \"" << text << "\" in " << root->windowTitle().toStdString();
+    ADD_FAILURE() << "no button \"" << text << "\" in " << root->windowTitle().toStdString()
+                  << " among" << buttonsBelow(root) << screenReport();
 }
 
 // Goes through every tab bar below the active child and clicks the first tab with this caption.
@@ -315,7 +425,7 @@
                 click(bar, bar->tabRect(i).center());
                 return;
             }
-    ADD_FAILURE() << "no tab " << caption;
+    ADD_FAILURE() << "no tab " << caption << " among" << tabsBelow(sub) << screenReport();
 }
 
 // Walks down one level per item: {"Datei", "Programm-Ende"} clicks the bar's entry, takes its
@@ -534,8 +644,10 @@
     }
     if (!drive) {
         ADD_FAILURE() << "unexpected modal window " << r.kind << " \"" << r.caption << "\" "
-                      << r.text
-                      << (expected_.empty() ? "" : " (expected " + expected_.front().kind + ")");
+                      << r.text << modalReport(modalsSeen, expected_)
+                      << "\n  boxes answered by their start:" << bracketed(autoAnswered_)
+                      // The dialog is not shown yet, so this is the screen it came up on.
+                      << screenReport();
         drive = [this](gui::ModalRequest&) { key(Qt::Key_Escape); };
     }
     // The handler runs inside the dialog's own loop, once the dialog is on screen.
